When a check fails in the desktop program tests, the output is text only, and nothing shows what was on the private X server's screen. Please keep a picture of the whole screen in the artifacts folder, taken before the test kills a program it started, so that a failure can be understood afterwards.

`StartProgram` hands the test a plain `std::unique_ptr<TChildProgram>`, and the destructor of `TChildProgram` kills what still runs. A failed `ASSERT_` macro returns from the test body, so that pointer goes out of scope and the windows vanish with the program. The one picture taken in these lines is `main-window.png`, which shows a single window at a fixed point of a run that is still going well.

An override of `TearDown` looks like the natural place for the picture, but it runs after the locals of the test body are destroyed, so it would photograph a screen without the program. I therefore give the pointer its own deleter, `TProgramEnd`, which asks `HasFailure()`, takes the picture and then deletes the program. Callers that hold the result with `auto` need no change. The `import` command moves into a `Screenshot` helper, which serves both the README picture and the failure picture, where the window is `root`.

Suppose `ImageSize(shot)` gives "460x448" instead of "454x448". Under the present lines the only result is the text of the failed `EXPECT_EQ`. Under the new lines, a program started with the log name `program.log` also leaves a file whose name is the test's name followed by `-program.log.png`. When no check has failed, the deleter only deletes the program. Because the log name is part of the file name, two programs of one test do not overwrite each other's picture.

A deleter should not throw, so the artifacts folder is created in `StartProgram`, and the separate call before the README picture becomes unnecessary. The exit code of the failure picture is ignored, since the test has failed already. Two limits remain. If the program has ended by itself before the pointer goes, the picture shows the screen without it. An exception that leaves the test body is probably not yet recorded as a failure at that moment, so it gives no picture. The existing size check on `main-window.png` also covers the shared helper.

@@ -85,16 +85,34 @@
     std::string Rec() const { return Dir() + "/rec"; }
     std::filesystem::path Ini() const { return Pulse.RuntimeDir() / "data" / "RudazOdudad.ini"; }
 
-    std::unique_ptr<TChildProgram> StartProgram(const std::string& log) const {
+    // `window` is a window's number, or "root" for the whole screen.
+    TCommandResult Screenshot(const std::string& window, const std::string& file) const {
+        return RunCommand("DISPLAY=" + X.Display() + " import -window " + window + " " + file);
+    }
+    // Ends a program; after a failed check it first keeps a picture of the screen.
+    struct TProgramEnd {
+        const TDesktopProgramTest* Fixture;
+        std::string Picture;
+        void operator()(TChildProgram* program) const {
+            if (HasFailure()) {
+                Fixture->Screenshot("root", Picture);
+            }
+            delete program;
+        }
+    };
+    std::unique_ptr<TChildProgram, TProgramEnd> StartProgram(const std::string& log) const {
+        std::filesystem::create_directories(RUDAZ_ARTIFACTS);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const TProgramEnd end{this, std::string(RUDAZ_ARTIFACTS) + "/" + test + "-" + log + ".png"};
         // The daemon's folder is also the runtime folder: the single instance lives there.
-        return std::make_unique<TChildProgram>(
+        return {new TChildProgram(
             std::vector<std::string>{RUDAZ_PROGRAM},
             TChildProgram::TEnvironment{{"RUDAZODUDAD_DATA_DIR", Dir() + "/data"},
                                         {"DISPLAY", X.Display()},
                                         {"QT_QPA_PLATFORM", std::nullopt},
                                         {"RUDAZODUDAD_TEST_TONE", std::nullopt},
                                         {"LSAN_OPTIONS", "suppressions=" RUDAZ_LSAN_SUPPRESSIONS}},
-            Dir() + "/" + log);
+            Dir() + "/" + log), end};
     }
     TCommandResult XDoTool(const std::string& args) const {
         return RunCommand("DISPLAY=" + X.Display() + " xdotool " + args + " 2>/dev/null");
@@ -159,9 +177,8 @@
 
     // Some seconds of level and time on the screen, then the picture for the README.
     std::this_thread::sleep_for(3500ms);
-    std::filesystem::create_directories(RUDAZ_ARTIFACTS);
     const std::string shot = std::string(RUDAZ_ARTIFACTS) + "/main-window.png";
-    ASSERT_EQ(RunCommand("DISPLAY=" + X.Display() + " import -window " + std::to_string(window) + " " + shot).ExitCode, 0);
+    ASSERT_EQ(Screenshot(std::to_string(window), shot).ExitCode, 0);
     EXPECT_EQ(ImageSize(shot), "454x448");
 
     // A second start raises the running window and ends at once, touching nothing.
